A light view aimed straight down or straight up gets no usable matrix today, because its up vector is parallel to the line of sight. Overhead lights are an ordinary setup, so vertical light views should work, while other light views keep their present result.

In SetLight, the light view case copies the record's position and target into m_lightEye and m_lightAt, then calls LookAt with a fixed up vector of (0, 1, 0). A look-at matrix takes its sideways axis from the cross product of the up vector and the viewing direction. When the light sits exactly above or below its target, these two are parallel and the cross product is the zero vector. The axis then has no direction, and the matrix probably ends up with zero or NaN entries, depending on how the maths library normalises.

The cure is to choose the up vector from the eye and target before LookAt runs. For a vertical line of sight, any horizontal axis gives a valid basis, and I take +z. I keep this choice beside the light view rather than inside LookAt, because LookAt accepts its up vector from the caller and should not silently replace it. I also prefer an exact comparison of x and z to a tolerance. A slightly tilted light still has a nonzero cross product with world up, and a tolerance would change the result of views that work now.

Take a position of (0, 100, 0) and a target of (0, 0, 0). The backward axis is (0, 1, 0), and its cross product with the present up vector is (0, 0, 0). With up at (0, 0, 1), the sideways axis becomes (-1, 0, 0) and the view's own up axis (0, 0, 1), which is a proper basis. A position of (50, 50, 0) with the same target differs in x, so it still gets (0, 1, 0) and the same matrix as before.

If position and target coincide, there is no line of sight for any up vector to complete, so that case keeps world up. A test should read GetLightViewMatrix after a downward and an upward light, check for finite, orthonormal axes and check that the target lies 100 units in front of the eye in the example above. It should also pin the matrix of a slanted light.

@@ -60,6 +60,16 @@
     GfxMatrix m;
     GfxMatrixLookAtRH(&m, &e, &a, &u);
     CopyMatrix(out, m.m);
+}
+
+// Picks the up vector of a light view. World up, (0, 1, 0), serves unless the line of sight is
+// vertical: the two are then parallel and leave the sideways axis undefined, so +z takes its
+// place. With eye and target at the same point there is no line of sight, and world up stays.
+void LightViewUp(float* up, const float* eye, const float* at) {
+    const bool vertical = eye[0] == at[0] && eye[2] == at[2] && eye[1] != at[1];
+    up[0] = 0.0f;
+    up[1] = vertical ? 0.0f : 1.0f;
+    up[2] = vertical ? 1.0f : 0.0f;
 }
 
 // Degrees per 16-bit angle unit as the layer converts fields of view: 1/182 degree.
@@ -528,7 +538,9 @@
         // flags stay as they are.
         std::memcpy(m_lightEye, record->position, sizeof(m_lightEye));
         std::memcpy(m_lightAt, record->target, sizeof(m_lightAt));
-        const float up[3] = {0.0f, 1.0f, 0.0f};
+        // A light straight above or below its target needs an up vector other than world up.
+        float up[3];
+        LightViewUp(up, m_lightEye, m_lightAt);
         LookAt(m_lightView, m_lightEye, m_lightAt, up);
         break;
     }
